A user preset file that is in the folder but cannot be opened when refreshUserPresets reads it, for example because another program is holding it for a moment, is counted as not loaded and then forgotten. Its program number does nothing until something in the folder listing changes, even though the file itself is fine. Such a file should be picked up by a later refresh once it can be opened, without the user having to touch the folder. While it stays unopenable, an otherwise unchanged folder must not be read and published again on every refresh.

refreshUserPresets decides whether to read the preset files by comparing a text listing with the one it kept last time. The listing holds the name, size and modification time of each file. When it differs, the function stores the new listing at once, parses the files into the pending list and publishes that list to the audio thread.

The weakness is that storing the listing amounts to saying that the files have been dealt with, and this happens before any of them has been opened. If loadFromFile returns false, entry.loaded becomes false and nothing else remembers why. The next refresh builds the same listing, finds it equal and returns early.

For a file whose content is not a valid preset, that is the right outcome. The same bytes would fail in the same way, and a corrected file has a new size or time. For a file that could not be opened, it is wrong. Another program that keeps the file locked for a moment can let it go without changing its name, size or time, so nothing in the listing ever tells us to try again.

Take a folder with one file, Pad.corvane, of 1500 bytes and with time 1700000000000, locked while the first refresh runs. Today the stored listing is "Pad.corvane/1500/1700000000000" and a newline, and the entry is not loaded. Half a second later the lock is gone, but the listing is identical and the function returns. Program 12, the first user program, keeps doing nothing for as long as the folder stays as it is.

The simplest remedy would be to clear userFolderListing whenever some file fails to load. That retries far too much: a single damaged file would make the timer parse the whole folder and publish a new list every half second, on the message thread. So the two kinds of failure have to be told apart, and a retry must cost very little while the file is still unavailable.

loadFromFile can return a sentence saying what went wrong, but deciding from the wording of a message would be fragile. Opening the file with juce::FileInputStream answers the actual question. I keep that stream open while loadFromFile runs, so a lock taken by another program just between the check and the read is less likely to make a good file look like a damaged one. JUCE opens files for shared reading, so the second open should not be disturbed by the first.

The processor class has no member for per-file state, and the fix does not need one. The remembered listing is already the record of what was read, so it can also record what could not be. A file that would not open gets "/held" at the end of its line. A slash cannot occur in a file name, so no name can be mistaken for the mark, and the size and time before it are plain numbers.

On the next refresh, a file whose marked line is in the remembered listing is probed by opening it. If it still cannot be opened, its line carries the mark again, the listings match and the function returns without parsing or publishing anything. If it opens, its line has no mark, the listings differ and the folder is read again through the normal path.

In the example, the first refresh now remembers "Pad.corvane/1500/1700000000000/held". While the lock lasts, each refresh costs one extra failed open. The first refresh after the release produces the line without the mark, parses the file and publishes the list, and program 12 then loads the preset. The remembered line has no mark any more, so the refreshes after that return early as usual.

This means that the listing can only be remembered after the reading loop, because only then is it known which files opened. The name, size and time must still be the ones taken before the reading, though. If a file is rewritten while it is being parsed, the remembered line then describes the older state and the next refresh sees a difference. I therefore keep the stamps beside the files in a small local structure, and let the reading set only the held flag.

In a healthy folder the cost of an early return hardly changes. One search for the mark in the remembered listing settles that no file needs probing, and no file is opened. Only when the mark is present are the individual lines looked up. The lookup is a plain substring search, so a file whose name is the tail of a held file's name, with the same size and time, could match too. At worst that leads to a needless probe or a needless read, never to a wrong entry.

A few neighbouring cases come out right by themselves. A file deleted between the listing and the reading is marked as held, but it is missing from the next listing, so the folder is read again. A file the user has no permission to read stays marked and is probed at every refresh, which costs one failed open each time. A file that was loaded and is locked later keeps its sound, because its line carries no mark and it is not probed.

What a program change does is unchanged: a file that is not loaded keeps its number and is skipped, so the other files do not shift. I add a comment at that check, since the entry can now become loaded later without any visible change in the folder. The kMaxPresets limit, the names in userPresetNames and the order of filling and publishing also stay as they are.

A test should make a valid preset file unreadable, call refreshUserPresets and check that userPresetName(0) is empty. It should then restore access without altering the size or time, refresh again and expect the name, and program 12 should load the preset. Removing read permission does this on POSIX systems, provided that the test does not run as root. A second case with a malformed file should check that it stays unloaded and that the files beside it keep their program numbers.

@@ -1,6 +1,78 @@
 #include "PluginProcessor.h"
 
 #include "CorvanePresetManager.h"
+#include "UserPresetList.h"
+
+#include <vector>
+
+namespace
+{
+
+// Ends a file's line in the folder listing when the file could not be opened. A slash
+// cannot be part of a file name, so no name reads as the mark.
+constexpr const char* kHeldMark = "/held";
+
+// One of the user's preset files as a refresh finds it.
+struct ListedFile
+{
+    juce::File file;
+    juce::String stamp; // name, size and time, taken before the file is read
+    bool held = false;  // the file is there but could not be opened
+};
+
+// A file's line in the folder listing.
+juce::String listingLine(const juce::String& stamp, bool held)
+{
+    juce::String line = stamp;
+    if (held)
+        line << kHeldMark;
+    line << '\n';
+    return line;
+}
+
+juce::String listingOf(const std::vector<ListedFile>& files)
+{
+    juce::String listing;
+    for (const auto& listed : files)
+        listing << listingLine(listed.stamp, listed.held);
+    return listing;
+}
+
+// The files program changes can reach. One that the last listing marks as held is tried
+// again here: it keeps its mark while it still cannot be opened, and loses it otherwise,
+// which makes the listing differ. No other file is opened.
+std::vector<ListedFile> listUserPresetFiles(const juce::String& lastListing)
+{
+    const auto files = corvane::PresetManager::getUserPresetFiles();
+    const int count = juce::jmin(files.size(), corvane::UserPresetList::kMaxPresets);
+    const bool anyHeld = lastListing.contains(kHeldMark);
+
+    std::vector<ListedFile> result(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        auto& listed = result[static_cast<size_t>(i)];
+        listed.file = files.getReference(i);
+        listed.stamp << listed.file.getFileName() << '/' << listed.file.getSize() << '/'
+                     << listed.file.getLastModificationTime().toMilliseconds();
+        if (anyHeld && lastListing.contains(listingLine(listed.stamp, true)))
+            listed.held = !juce::FileInputStream(listed.file).openedOk();
+    }
+    return result;
+}
+
+// Reads one file into its entry and notes whether it could be opened at all. The stream
+// stays open during the load, so that a file held by another program is not taken for a
+// damaged one.
+void readUserPreset(ListedFile& listed, corvane::UserPresetList::Entry& entry)
+{
+    const juce::FileInputStream stream(listed.file);
+    listed.held = !stream.openedOk();
+    entry.preset = corvane::PresetData();
+    entry.loaded = !listed.held && corvane::PresetManager::loadFromFile(listed.file, entry.preset);
+    entry.name.assign(entry.preset.name);
+}
+
+} // namespace
 
 void CorvaneAudioProcessor::processMidiMessage(const juce::MidiMessage& message)
 {
@@ -49,40 +121,35 @@
     if (fileIndex < 0 || fileIndex >= list.count)
         return;
     const auto& entry = list.entries[static_cast<size_t>(fileIndex)];
+    // A file that did not load keeps its number and does nothing. If it could not be opened,
+    // a later refresh tries it again; if it is no preset, it waits for the folder to change.
     if (entry.loaded)
         loadUserPreset(entry, index);
 }
 
 void CorvaneAudioProcessor::refreshUserPresets()
 {
-    const auto files = corvane::PresetManager::getUserPresetFiles();
-    const int count = juce::jmin(files.size(), corvane::UserPresetList::kMaxPresets);
-
-    // Name, size and time of each file: a change to any of them means reading them again.
-    juce::String listing;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& file = files.getReference(i);
-        listing << file.getFileName() << '/' << file.getSize() << '/'
-                << file.getLastModificationTime().toMilliseconds() << '\n';
-    }
-    if (listing == userFolderListing)
-        return;
-    userFolderListing = listing;
+    // Name, size and time of each file, and whether it was held when last read: a change to
+    // any of them means reading them again.
+    auto files = listUserPresetFiles(userFolderListing);
+    if (listingOf(files) == userFolderListing)
+        return;
+    const int count = static_cast<int>(files.size());
 
     auto& next = userPresets.pending();
     userPresetNames.assign(static_cast<size_t>(count), {});
     for (int i = 0; i < count; ++i)
     {
         auto& entry = next.entries[static_cast<size_t>(i)];
-        entry.preset = corvane::PresetData();
-        entry.loaded = corvane::PresetManager::loadFromFile(files.getReference(i), entry.preset);
-        entry.name.assign(entry.preset.name);
+        readUserPreset(files[static_cast<size_t>(i)], entry);
         if (entry.loaded)
             userPresetNames[static_cast<size_t>(i)] = entry.preset.name;
     }
     next.count = count;
     userPresets.publish();
+    // Remembered after the reading, which found out the held files; the stamps are from
+    // before it, so a file written meanwhile still shows as changed next time.
+    userFolderListing = listingOf(files);
 }
 
 juce::String CorvaneAudioProcessor::userPresetName(int fileIndex) const
